The link map that goes with a test image does not describe that image. Its entry point line always says 0001:00000000, even when the image starts elsewhere. Symbols under "Publics by Value" appear in the order the test listed them, and the map has no table of sections. Tests that read the map therefore work with text that can contradict the image file.

The map should list the image's sections with start, length, name and class, including the generated relocation section. It should order symbols by address and give the real entry point. The image files themselves must stay byte for byte the same.

The test image has two outputs: the PE32 file from Build and the text from LinkMap. Both are supposed to describe the same thing, but only Build works out the full picture. It adds a .reloc section when relocatedRvas is not empty, assigns raw offsets and computes sizes. LinkMap looks only at symbols and a fixed preferred base, so it has nothing from which to describe sections.

The clearest fault is the entry point line. It is a string literal containing 0001:00000000, and the comment above LinkMap admits that this is fixed text matching the default entryRva. Build, on the other hand, writes entryRva into addressOfEntryPoint. As soon as a test sets another entry, the file and its map disagree.

The second fault is the order of the symbols. The heading says "Publics by Value", but the loop walks symbols in the order in which the test wrote them. A reader of the map may reasonably rely on ascending addresses under that heading, and today that holds only if the test author happened to list them that way.

The third gap is the section table. A link map from the linker has a Start, Length, Name and Class table before the publics, and LinkMap goes straight from the preferred load address to the publics. To fill the table I need virtual sizes and the .reloc section, and today those exist only as local values inside Build.

I could repeat the .reloc logic and the size arithmetic in LinkMap. That would be short, but it would create a second set of rules that can drift away from Build, which is the very problem I want to remove. So I move the placement into one helper, LayOut, which takes a TestImage and returns an ImageLayout. Build and LinkMap both start from it.

Each PlacedSection holds the section itself, its RVA, its virtual size, its raw offset and its raw size. ImageLayout adds the file size, the image size and the base relocation directory. LinkMap needs only the sections, but keeping the other values together means that Build no longer derives anything from a section index except baseOfCode, which is SectionRva(0), and the position of the header in the section table.

Take an image with a .text section of 0x10 executable bytes, a .data section of 0x0C bytes with a zeroFill of 0x20, a relocation at 0x1001 and an entryRva of 0x1004. Its symbols are Data at 0x2000 followed by Start at 0x1004. Today the map prints Data at 0002:00000000 first, then Start at 0001:00000004, and then an entry point at 0001:00000000. It mentions no section at all.

With the shared layout, the same image gets three table rows. The first is 0001:00000000 with length 00000010H, name .text and class CODE. The second is 0002:00000000 with length 0000002CH and class DATA, because 0x0C and 0x20 add up to 0x2C. The third is 0003:00000000 for .reloc with length 0000000CH, since one relocation plus its padding entry makes a 12-byte block. Start now comes before Data, and the entry point reads 0001:00000004.

The file for that image must not move. The raw offsets are still 0x400, 0x600 and 0x800, each section takes 0x200 bytes, and the file ends at 0xA00. The image size is SectionRva(3), which is 0x4000, as it is now. The relocation directory still holds RVA 0x3000 and size 0x0C. I take that size from the virtual size of the last section, which equals its byte count because .reloc has no zero fill.

An image without relocations needs a little care. At present the directory is written only if relocatedRvas is not empty. I write it in every case, with a zero-initialized DataDirectory when there are no relocations. The headers region is already filled with zeros before anything is put there, so the bytes come out the same and the condition can live in LayOut alone.

The table's Length column uses the virtual size, not the raw size. The raw size is rounded up to the file alignment and leaves out zeroFill, so it would describe neither the code nor the memory the section occupies. For the name I limit the output to eight characters, because the section header also keeps at most eight. A longer name would otherwise appear in the map in a form that the file does not contain.

For the symbols I sort a copy with std::stable_sort on the RVA, since LinkMap is const. Two names at the same address therefore keep the order the test gave them. If a test already lists its symbols in ascending order, its symbol lines come out exactly as before. The address format is needed in three places now, so a small MapAddress function takes over the division by 0x1000 and the comment that explains why it yields the section number.

The output of LinkMap goes into SymbolTable::ParseLinkMap, in the blob machine as well as in the image tests, so the new table must not be mistaken for symbols. A table row has a length ending in H, then a name and a class, and no 16-digit address, so a parser made for lld-link maps probably passes over it. That still has to be checked by running the existing symbol tests. With the default entryRva of 0x1000, the entry point line keeps its present text.

A test should pin down the agreement between the two outputs. It can build an image with zero fill, a relocation, a non-default entry and symbols listed out of order, and then check the three table rows, the symbol order and the entry point line in the map. A second test can cover an image without relocations, whose map must show no .reloc row and whose file must hold zeros in the relocation directory. The tests that parse built images should pass as they are, because the file bytes do not change.

@@ -1,8 +1,9 @@
 /*
- * Assembles a PE32 file in a byte vector and writes the link map text that goes with it. Build
- * lays out the sections first, so that file size and raw offsets are known, then writes headers
- * and section bytes into the finished buffer. Section RVAs follow from the index alone, one page
- * each, and the link map relies on the same rule. The poke and peek functions let tests alter or
+ * Assembles a PE32 file in a byte vector and writes the link map text that goes with it. Both start
+ * from one layout, which gives each section, a generated .reloc section included, its RVA and its
+ * place in the file. Build then writes headers and section bytes into a buffer of the final size,
+ * and LinkMap lists the same sections, the symbols and the entry point. Section RVAs follow from
+ * the index alone, one page each. The poke and peek functions let tests alter or
  * read fields of a built image. Offsets are not checked, so callers must stay inside the vector.
  */
 #include "Tests/ImageFormat/TestImageBuilder.h"
@@ -18,6 +19,23 @@
 namespace pe = emulator::pe;
 
 namespace {
+
+// A section together with its place in memory and in the file.
+struct PlacedSection {
+  TestSection section;
+  std::uint32_t rva;
+  std::uint32_t virtualSize;  // the section's bytes and its zero fill
+  std::uint32_t rawOffset;
+  std::uint32_t rawSize;  // rounded up to the file alignment
+};
+
+// What the image file and the link map have to agree on.
+struct ImageLayout {
+  std::vector<PlacedSection> sections;
+  std::uint32_t fileSize = kTestImageHeadersSize;
+  std::uint32_t imageSize = 0;
+  pe::DataDirectory relocations{};  // stays zero without relocations
+};
 
 // Rounds up by integer division: with an alignment of 0x200, 0x201 gives 0x400, 0x200 stays, and 0
 // stays 0, so an empty section takes no file space.
@@ -28,6 +46,14 @@
   // Copying bytes allows an offset that is unaligned for T. The vector is not grown, so the whole
   // value must already fit inside it.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// An RVA as the link map writes it. Dividing by 0x1000 yields the section number counted from 1,
+// since section i starts at 0x1000 * (i + 1); the remainder is the offset in that section.
+std::string MapAddress(std::uint32_t rva) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%04X:%08X", rva / 0x1000, rva % 0x1000);
+  return address;
 }
 
 // A run of neighbouring RVAs on one page becomes one block, so the list should be grouped by page;
@@ -55,24 +81,38 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> TestImage::Build() const {
-  std::vector<TestSection> all = sections;
-  // The relocations have to go last: the directory entry below finds them through the last index,
+ImageLayout LayOut(const TestImage& image) {
+  std::vector<TestSection> all = image.sections;
+  // The relocations have to go last: the directory entry below finds them through the last section,
   // and the RVAs of the caller's sections stay as they were.
-  if (!relocatedRvas.empty()) {
-    all.push_back({".reloc", RelocationBlocks(relocatedRvas), false, false});
+  if (!image.relocatedRvas.empty()) {
+    all.push_back({".reloc", RelocationBlocks(image.relocatedRvas), false, false});
   }
   // For two sections of 0x10 and 0x0C bytes the raw offsets are 0x400 and 0x600, and the file ends
   // at 0x800.
-  std::uint32_t fileSize = kTestImageHeadersSize;
-  std::vector<std::uint32_t> rawOffsets;
-  for (const TestSection& section : all) {
-    rawOffsets.push_back(fileSize);
-    fileSize += AlignUp(static_cast<std::uint32_t>(section.bytes.size()), kTestImageFileAlignment);
-  }
-  std::vector<std::uint8_t> file(fileSize, filePadding);
+  ImageLayout layout;
+  for (std::size_t index = 0; index < all.size(); index++) {
+    const TestSection& section = all[index];
+    const std::uint32_t byteCount = static_cast<std::uint32_t>(section.bytes.size());
+    const std::uint32_t rawSize = AlignUp(byteCount, kTestImageFileAlignment);
+    layout.sections.push_back(
+        {section, TestImage::SectionRva(index), byteCount + section.zeroFill, layout.fileSize, rawSize});
+    layout.fileSize += rawSize;
+  }
+  // The RVA one page past the last section's start, 0x3000 for two sections; this holds because a
+  // section must fit its page.
+  layout.imageSize = TestImage::SectionRva(all.size());
+  if (!image.relocatedRvas.empty()) {
+    layout.relocations = {layout.sections.back().rva, layout.sections.back().virtualSize};
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TestImage::Build() const {
+  const ImageLayout layout = LayOut(*this);
+  std::vector<std::uint8_t> file(layout.fileSize, filePadding);
   std::fill_n(file.begin(), kTestImageHeadersSize, 0);
 
   pe::DosHeader dos{};
@@ -83,7 +123,7 @@
 
   pe::FileHeader header{};
   header.machine = pe::kMachineI386;
-  header.numberOfSections = static_cast<std::uint16_t>(all.size());
+  header.numberOfSections = static_cast<std::uint16_t>(layout.sections.size());
   header.sizeOfOptionalHeader = sizeof(pe::OptionalHeader32) + pe::kMaximumDataDirectories * sizeof(pe::DataDirectory);
   Put(file, TestImageOffsets::kPeHeader + 4, header);
 
@@ -95,52 +135,60 @@
   optional.imageBase = kTestImagePreferredBase;
   optional.sectionAlignment = 0x1000;
   optional.fileAlignment = kTestImageFileAlignment;
-  // The RVA one page past the last section's start, 0x3000 for two sections; this holds because a
-  // section must fit its page.
-  optional.sizeOfImage = SectionRva(all.size());
+  optional.sizeOfImage = layout.imageSize;
   optional.sizeOfHeaders = kTestImageHeadersSize;
   optional.numberOfRvaAndSizes = pe::kMaximumDataDirectories;
   Put(file, TestImageOffsets::kOptionalHeader, optional);
-  if (!relocatedRvas.empty()) {
-    const pe::DataDirectory relocations{SectionRva(all.size() - 1), static_cast<std::uint32_t>(all.back().bytes.size())};
-    Put(file, TestImageOffsets::kOptionalHeader + sizeof optional + pe::kBaseRelocationDirectory * sizeof relocations,
-        relocations);
-  }
-
-  for (std::size_t index = 0; index < all.size(); index++) {
-    const TestSection& section = all[index];
+  Put(file, TestImageOffsets::kOptionalHeader + sizeof optional + pe::kBaseRelocationDirectory * sizeof(pe::DataDirectory),
+      layout.relocations);
+
+  for (std::size_t index = 0; index < layout.sections.size(); index++) {
+    const PlacedSection& placed = layout.sections[index];
+    const TestSection& section = placed.section;
     pe::SectionHeader sectionHeader{};
     std::memcpy(sectionHeader.name, section.name.data(), std::min(section.name.size(), sizeof sectionHeader.name));
-    sectionHeader.virtualSize = static_cast<std::uint32_t>(section.bytes.size()) + section.zeroFill;
-    sectionHeader.virtualAddress = SectionRva(index);
-    sectionHeader.sizeOfRawData = AlignUp(static_cast<std::uint32_t>(section.bytes.size()), kTestImageFileAlignment);
-    sectionHeader.pointerToRawData = rawOffsets[index];
+    sectionHeader.virtualSize = placed.virtualSize;
+    sectionHeader.virtualAddress = placed.rva;
+    sectionHeader.sizeOfRawData = placed.rawSize;
+    sectionHeader.pointerToRawData = placed.rawOffset;
     sectionHeader.characteristics = pe::kSectionRead | (section.writable ? pe::kSectionWrite : 0) |
                                     (section.executable ? pe::kSectionExecute : 0);
     // The table starts at 0x178, so 16 headers of 40 bytes fit before the section data at 0x400,
     // .reloc included.
     Put(file, TestImageOffsets::kSectionTable + static_cast<std::uint32_t>(index) * TestImageOffsets::kSectionHeaderSize,
         sectionHeader);
-    std::memcpy(file.data() + rawOffsets[index], section.bytes.data(), section.bytes.size());
+    std::memcpy(file.data() + placed.rawOffset, section.bytes.data(), section.bytes.size());
   }
   return file;
 }
 
-// Dividing an RVA by 0x1000 yields the section number counted from 1, since section i starts at
-// 0x1000 * (i + 1). RVA 0x2010 prints as 0002:00000010 with the address 0000000000402010. The
-// entry point line is fixed text that matches the default entryRva.
+// Describes the image that Build writes: its sections with their virtual sizes, the symbols by
+// ascending RVA, and the entry point. A symbol at RVA 0x2010 prints as 0002:00000010 with the
+// address 0000000000402010.
 std::string TestImage::LinkMap() const {
   char line[160];
   std::string text = " TestImage\n\n Timestamp is 00000000 (Repro mode)\n\n";
   std::snprintf(line, sizeof line, " Preferred load address is %016X\n\n", kTestImagePreferredBase);
   text += line;
-  text += "  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
-  for (const auto& [name, rva] : symbols) {
-    std::snprintf(line, sizeof line, " %04X:%08X       _%-26s %016X     Test.obj\n", rva / 0x1000, rva % 0x1000,
-                  name.c_str(), kTestImagePreferredBase + rva);
+  text += " Start         Length     Name                   Class\n";
+  const ImageLayout layout = LayOut(*this);
+  for (const PlacedSection& placed : layout.sections) {
+    // Eight characters of the name at most, as in the section header.
+    std::snprintf(line, sizeof line, " %s %08XH %-23.8s %s\n", MapAddress(placed.rva).c_str(), placed.virtualSize,
+                  placed.section.name.c_str(), placed.section.executable ? "CODE" : "DATA");
     text += line;
   }
-  text += "\n entry point at         0001:00000000\n\n Static symbols\n\n";
+  text += "\n  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
+  // Names that share an address keep the caller's order.
+  std::vector<std::pair<std::string, std::uint32_t>> byValue = symbols;
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [](const auto& left, const auto& right) { return left.second < right.second; });
+  for (const auto& [name, rva] : byValue) {
+    std::snprintf(line, sizeof line, " %s       _%-26s %016X     Test.obj\n", MapAddress(rva).c_str(), name.c_str(),
+                  kTestImagePreferredBase + rva);
+    text += line;
+  }
+  text += "\n entry point at         " + MapAddress(entryRva) + "\n\n Static symbols\n\n";
   return text;
 }
 
